When a tag header in a compound index is refused, the error tells too little. It reports only the first bad field, gives no position or length for expression text outside the header, and does not say which tag is affected. When key and FOR expressions are too long to store, the message quotes only the key expression, even if the FOR expression is the cause. Someone repairing an index needs the full picture at once: every fault found in the header, the tag's name when a tag is being read, and both expression sizes with the limit.

The parsing in `decode` stops at its first complaint. It checks the key length, then the compact bit in `options`, then whether the two expression spans end inside the pool, and each failed check throws through the `damaged` lambda straight away. A header that is wrong in three ways is therefore reported as wrong in one. The overall verdict is right, but the text hides whether a single byte is bad or the whole block is garbage, and that is the first thing someone repairing an index wants to know.

The span check has a second weakness. It tests the key expression and the FOR expression in one condition and throws "expression text lies outside the header" for either. The four numbers that decide the matter, `keyPos`, `keyLen`, `forPos` and `forLen`, are all at hand and none of them reaches the message.

The third gap is in `readTag`. It knows the tag's name, but it returns `decode(bytes, offset, store.path())`, so a damaged header is described by path and offset only. `readTag` is used both when an index is opened and when it is checked, and in both cases people think in tag names, while an offset has to be looked up in the directory first.

On the writing side, `encode` refuses when `keyLen + forLen` exceeds `kExpressionPoolSize`, but the message quotes only `expression`. With a key of `NAME` and a FOR expression of 600 characters, the lengths with their terminators are 5 and 601, which is more than 512, and the user reads "index expression too long: NAME". That is misleading, because the four-character key is not the problem.

For reading, I want the checks to collect faults instead of throwing. I move the field parsing into a file-local function, `parseFields`, which fills a `CdxTagHeader` and returns the faults as one string that is empty for a sound header. `decode` then shrinks to calling it and throwing if the string is not empty. A small `addFault` helper puts "; " between entries, so a header with one fault has no separator in its message.

An alternative is to leave `decode` alone and have `readTag` catch its `XbaseError` and throw a longer one. That would supply the name, but the message would still contain only the first fault, and rethrowing just to add text is clumsy. Another alternative is to pass the tag name into `decode`, but that changes a declared signature for the benefit of one caller. With the faults as a plain return value, each caller can word its own error, and the shared wording sits in `damagedText`.

Running every check after an early failure has to be safe. The key length and options checks only look at values already read, so they cannot do harm. The expression reads are the sensitive part, so I put the bounds check inside `poolText` itself. It reads the position and length fields, compares their sum with `kExpressionPoolSize`, and returns an empty string after noting the fault if the span ends outside. Both numbers are 16-bit values held in `size_t`, so the sum still cannot wrap, and the text is never touched for a bad span. Each expression is now judged separately, so a bad key span does not hide a bad FOR span.

Take a header at 0x1a00 in `a.cdx` for tag `CITY`, with key length 0, options 0x40, key expression position 500 and length 20, and a valid FOR span. Today the text is "a.cdx: index tag header at 0x1a00 is damaged (key length 0)". With the new code it becomes "a.cdx: index tag header at 0x1a00 is damaged (key length 0; not a compact index, options 0x40; expression text lies outside the header, key expression at 500 with length 20); it belongs to tag CITY". The span is reported because 500 plus 20 is 520, which is above 512.

I keep the existing phrases at the start of each fault and put the new details behind them, and the tag name goes after the closing parenthesis. Anything that searches for "is damaged (key length 0" or "expression text lies outside the header" still finds it. Code that compares a whole message would notice the difference. I expect callers to pass the text on rather than compare it, but that still has to be checked. The exception type stays `XbaseError`, and exactly the same headers are accepted as before, with the same field values.

For `encode`, the condition stays as it is and only the text grows. The `NAME` example becomes "index expression too long: NAME (key 4 bytes, FOR 600 bytes, at most 510 together)". The limit is `kExpressionPoolSize - 2` because each expression needs its own NUL, and I report sizes without terminators since that is what a user can count. I do not quote the FOR expression in full, because its size already shows which part to shorten.

Two comments have to follow the code. The opening description says that both readers parse through `decode`, which stops being true for `readTag`. The remark that the key length is checked before anything else loses its meaning once every check runs. What remains true is that a bad length never leaves the parser as a usable header, because both `decode` and `readTag` throw on any fault.

Tests should pin down a header with several faults and expect each one in the message, in the order key length, options, key expression, FOR expression. They should also cover a bad FOR span beside a good key span, and a span that ends exactly at 512, which must still be accepted. A damaged header read through `readTag` should name its tag, while `decode` on the same bytes should not. For `encode`, combined sizes of 510 should succeed, and 511 should fail with both sizes in the text.

@@ -1,8 +1,9 @@
 /*
  * Converts between the kHeaderSize bytes of a tag header on disk and CdxTagHeader. readCompound
  * reads the header at the file's start and accepts it only as a compact compound directory.
- * readTag first checks that a tag header's offset lies within the file. Both parse through decode,
- * which rejects bad key lengths, non-compact options and expression text outside the pool. encode
+ * readTag first checks that a tag header's offset lies within the file. All parsing goes through
+ * parseFields, which lists bad key lengths, non-compact options and expression text outside the
+ * pool, so one error names every fault and, from readTag, the tag it belongs to. encode
  * writes the fields back and lays both expressions end to end in the pool.
  */
 #include "xbase/cdx_tag_header.h"
@@ -18,46 +19,68 @@
 
 using namespace cdx;
 
-// The NUL-terminated text at [pos, pos + length) of the expression pool.
-std::string poolText(const std::uint8_t* in, std::size_t pos, std::size_t length)
+// Appends one fault to the list in `faults`, which is empty while the header is sound.
+void addFault(std::string& faults, const std::string& what)
 {
+    if (!faults.empty())
+        faults += "; ";
+    faults += what;
+}
+
+// The NUL-terminated pool text whose position and length are in the header fields at posField and
+// lengthField. A span that ends outside the pool is a fault of the `kind` expression and gives no
+// text.
+std::string poolText(const std::uint8_t* in, std::size_t posField, std::size_t lengthField, const std::string& kind,
+                     std::string& faults)
+{
+    // Both are 16-bit values held in size_t, so the sum cannot wrap.
+    const std::size_t pos = readLe16(in + posField);
+    const std::size_t length = readLe16(in + lengthField);
+    if (pos + length > kExpressionPoolSize) {
+        addFault(faults, "expression text lies outside the header, " + kind + " expression at " +
+                             std::to_string(pos) + " with length " + std::to_string(length));
+        return std::string();
+    }
     const char* p = reinterpret_cast<const char*>(in + kExpressionPoolOffset + pos);
     // strnlen stops at the first NUL or after length bytes, so text without a terminator ends at
     // the edge of its span.
     return std::string(p, strnlen(p, length));
 }
 
-}  // namespace
-
-CdxTagHeader CdxTagHeader::decode(const std::uint8_t* in, std::uint32_t offset, const std::string& path)
+// Reads the header bytes `in` into `h` and returns the faults found, empty for a sound header.
+// Every check runs; the caller must not use `h` when there is a fault.
+std::string parseFields(const std::uint8_t* in, CdxTagHeader& h)
 {
-    // The lambda only builds the error; each caller throws it, with the path and header offset in
-    // the message.
-    auto damaged = [&](const std::string& what) {
-        return XbaseError(path + ": index tag header at " + cdxHex(offset) + " is damaged (" + what + ")");
-    };
-    CdxTagHeader h;
+    std::string faults;
     h.root = readLe32(in + kRootOffset);
     h.keyLength = readLe16(in + kKeyLengthOffset);
     h.options = in[kOptionsOffset];
     // Any nonzero 16-bit value reads as descending.
     h.descending = readLe16(in + kDescendingOffset) != 0;
-    // Key length is checked before anything else, so a zero or oversized length never reaches the
-    // page code.
+    // A zero or oversized key length is a fault, so it never reaches the page code.
     if (h.keyLength == 0 || h.keyLength > kMaxKeyLength)
-        throw damaged("key length " + std::to_string(h.keyLength));
+        addFault(faults, "key length " + std::to_string(h.keyLength));
     if ((h.options & kOptionCompact) == 0)
-        throw damaged("not a compact index, options " + cdxHex(h.options));
-    const std::size_t keyPos = readLe16(in + kKeyPosOffset);
-    const std::size_t keyLen = readLe16(in + kKeyExprLengthOffset);
-    const std::size_t forPos = readLe16(in + kForPosOffset);
-    const std::size_t forLen = readLe16(in + kForLengthOffset);
-    // Each position and length is a 16-bit value held in size_t, so the sums cannot wrap; a span
-    // must end inside the pool before it is read.
-    if (keyPos + keyLen > kExpressionPoolSize || forPos + forLen > kExpressionPoolSize)
-        throw damaged("expression text lies outside the header");
-    h.expression = poolText(in, keyPos, keyLen);
-    h.forExpression = poolText(in, forPos, forLen);
+        addFault(faults, "not a compact index, options " + cdxHex(h.options));
+    h.expression = poolText(in, kKeyPosOffset, kKeyExprLengthOffset, "key", faults);
+    h.forExpression = poolText(in, kForPosOffset, kForLengthOffset, "FOR", faults);
+    return faults;
+}
+
+// The error text for a header with the given faults.
+std::string damagedText(const std::string& path, std::uint32_t offset, const std::string& faults)
+{
+    return path + ": index tag header at " + cdxHex(offset) + " is damaged (" + faults + ")";
+}
+
+}  // namespace
+
+CdxTagHeader CdxTagHeader::decode(const std::uint8_t* in, std::uint32_t offset, const std::string& path)
+{
+    CdxTagHeader h;
+    const std::string faults = parseFields(in, h);
+    if (!faults.empty())
+        throw XbaseError(damagedText(path, offset, faults));
     return h;
 }
 
@@ -85,7 +108,12 @@
                          "); the index is damaged");
     std::uint8_t bytes[kHeaderSize];
     store.read(offset, bytes, kHeaderSize);
-    return decode(bytes, offset, store.path());
+    // Parsed here rather than through decode, which does not know the tag's name.
+    CdxTagHeader header;
+    const std::string faults = parseFields(bytes, header);
+    if (!faults.empty())
+        throw XbaseError(damagedText(store.path(), offset, faults) + "; it belongs to tag " + name);
+    return header;
 }
 
 void CdxTagHeader::encode(std::uint8_t* out) const
@@ -104,7 +132,10 @@
     const std::size_t forLen = forExpression.size() + 1;
     // The size check comes before the pool copies, so both copies stay inside the pool.
     if (keyLen + forLen > kExpressionPoolSize)
-        throw XbaseError("index expression too long: " + expression);
+        // Sizes are given without the two NULs, so the limit is two bytes below the pool size.
+        throw XbaseError("index expression too long: " + expression + " (key " + std::to_string(expression.size()) +
+                         " bytes, FOR " + std::to_string(forExpression.size()) + " bytes, at most " +
+                         std::to_string(kExpressionPoolSize - 2) + " together)");
     writeLe16(out + kKeyPosOffset, 0);
     writeLe16(out + kKeyExprLengthOffset, std::uint16_t(keyLen));
     writeLe16(out + kForPosOffset, std::uint16_t(keyLen));
